The delivery tests put only one article into a data file, with nothing but NUL filler behind it. A delivery that ran to the first NUL instead of stopping at the recorded size would still pass. HEAD on a data-file article is not checked either, nor is such an article whose last line has no line end. Please cover articles that stand directly one behind the other in a data file, asked for by Message-ID, each reply byte for byte and free of its neighbours, with a group-file article requested in between. What the existing tests check must stay.

The delivery tests have one way to put an article into a data file, `StoreInData`. It writes 777 filler bytes, one `rhead`/`rnews` frame, the text and then 500 NUL bytes. That is enough to show that an article can be served from the middle of a file. It says little about where the reply has to stop, because the only thing that ever follows the text is NULs.

This matters because the frame carries the size of the text, and the size is what should end the reply. If delivery looked for the first NUL instead, the present cases for `<data@test>` would still pass, since the first NUL stands exactly where the text ends. In a real data file the next thing after an article is probably the frame of another article, so a wrong end would send a stranger's header to the reader.

The helper cannot express that layout today. It opens `DataFileName(1)` with a plain `std::ofstream`, which truncates the file, so a second call destroys what the first one wrote. Both records would also carry the same number, because `before.size()` is 777 on every call.

A small example shows it. Take `<a@b>` with a text of 100 bytes and then `<c@d>` with any text. With the present helper, two calls leave only `<c@d>` in the file, and both records hold -777, so asking for `<a@b>` leads to the frame of `<c@d>`. With a helper that takes both at once, the first frame is 16 bytes of `rhead` line plus 14 bytes of `rnews` line. The second frame therefore starts at 777 + 30 + 100 = 907, and the records hold -777 and -907.

So I let `StoreInData` take a vector of id and text pairs and build the whole file in one string. Before each article is appended, the current length of that string is its offset, and the record gets that offset negated. The 777 filler bytes in front and the 500 NULs behind stay, so a call with one article writes the same bytes and the same record as before. Only the order differs: the records go in before the file is written, which makes no difference to a test that connects its reader afterwards.

I considered keeping the old signature and opening the file in append mode. That would make the result depend on what an earlier call left behind, and the trailing NULs of the first call would then separate the articles, which is exactly the gap I want to get rid of. Passing all articles together makes the layout visible in the test. The price is that the two existing callers need two extra pairs of braces.

The other thing I need twice is the comparison loop in `ArticlesGoOutFromTheirFilesByteForByte`. It sends all commands in one write together with `date`, reads each reply by its exact length, reports the first differing position and finally expects the 111 line. The new test wants precisely this, because a surplus byte after one reply shifts every reply behind it, and the 111 line catches a surplus after the last one. Copying the loop would give two versions to keep in step, so I move it into the fixture as `ExpectReplies`, along with the `Case` struct that was local to the test.

One point needs care when a gtest `ASSERT_EQ` moves into a helper: it returns from the helper, not from the test. Here that is harmless, because the `date` check moves along with the loop and the call is the last statement in both tests. After a short reply nothing further is read from the connection, just as today. The helper takes a `std::span<const Case>`, which the plain `cases` array converts to, and `<span>` is already used by the fixture. The pairs call for `<utility>`.

The existing test keeps its ten cases and gains one, `head <data@test>`. Today only `article` and `body` are asked of the data-file article, although HEAD has to end in the middle of the stored text and not at its end. The expected status follows from the neighbouring cases: 221 with the text "head follows" as for `head 1`, and number 0 as in the other two replies for `<data@test>`.

The new test stores four articles without a gap: a long one, a long one whose last line has no line end, a short one also without a line end, and a short complete one. The open-ended ones matter most. `<pack2@test>` ends in the middle of a line and is followed at once by the `#! rhead` of `<pack3@test>`. The reply has to supply a CRLF and the terminating dot there, and must not take the next frame as the rest of the line.

The expected values come from `Terminated`, `Head` and `Body`, which the existing cases already use for group files, so no new rule about the reply format enters the tests. For `body <pack2@test>` the reader must get `222 0 <pack2@test> body follows`, then the body, then the made-up CRLF and `.`. If delivery overran by even one byte, the length would still read as correct but the comparison would fail, either at the terminator or in the reply after it.

The requests do not follow the order in the file. `<pack2@test>` comes before `<pack1@test>`, so an implementation that only happened to work when reading forwards would show itself. `article 1` stands between them as a group file, so delivery switches from the data file to a separate file and back on one connection. The group is selected first, as in the existing test, and the log test already asks for `article 1` after a Message-ID in its loop, so this sequence is known to be served.

There are limits I accept. I do not put an article at offset 0, because its negated offset would be 0 as well, and whether a record may say that is a separate question that still has to be checked. I also leave the pacing of data-file articles alone, since that is about timing and not about where an article ends.

The test should therefore pin down three things: every article of a packed file starts at its own frame, it ends at its own size whatever follows, and the command after it is still answered. The log test needs only the new call form. It goes on storing a single data-file article, and its checks on the console output are unaffected.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -86,15 +87,18 @@
     e.grp_anz = e.grp_max;
     CreateReco();
   }
-  // Stores an article framed inside data file 1, behind other bytes.
-  void StoreInData(const std::string& id, const std::string& text) {
-    std::string before(777, 'x');
-    // Writes 777 filler bytes, then the rhead/rnews frame with the text's size, the text itself
-    // and 500 NUL bytes. The record's number is -777, the negated offset at which the frame
-    // starts.
-    std::string frame = "#! rhead " + id + "\r\n#! rnews " + std::to_string(text.size()) + "\r\n";
-    std::ofstream(DataFileName(1), std::ios::binary) << before << frame << text << std::string(500, '\0');
-    Record(id, kMsgDataFile, -1, -static_cast<int32_t>(before.size()));
+  // Stores articles (id, text) inside data file 1, one directly behind the
+  // other, behind other bytes.
+  void StoreInData(const std::vector<std::pair<std::string, std::string>>& articles) {
+    // 777 filler bytes come first. Each article is its rhead/rnews frame with the text's size and
+    // the text itself; the next frame follows at once, and 500 NUL bytes end the file. A record's
+    // number is the negated offset at which the article's frame starts, -777 for the first.
+    std::string file(777, 'x');
+    for (const auto& [id, text] : articles) {
+      Record(id, kMsgDataFile, -1, -static_cast<int32_t>(file.size()));
+      file += "#! rhead " + id + "\r\n#! rnews " + std::to_string(text.size()) + "\r\n" + text;
+    }
+    std::ofstream(DataFileName(1), std::ios::binary) << file << std::string(500, '\0');
   }
   // Exactly `n` bytes from the server, running the loop meanwhile.
   std::string Read(int fd, size_t n, int ms = 20000) {
@@ -138,6 +142,28 @@
     }
     return same && at == want.size();
   }
+  // A command and the reply it must get: the status line, then the text.
+  struct Case {
+    const char* command;
+    std::string status;
+    std::string text;
+  };
+  // Sends all commands at once: the replies come in order, each whole.
+  void ExpectReplies(int fd, std::span<const Case> cases) {
+    std::string all;
+    for (const Case& c : cases) all += std::string(c.command) + "\r\n";
+    // The commands and date go out in one write. Each reply is read by its exact length, and
+    // date's 111 after them shows nothing extra came in between.
+    Send(fd, all + "date\r\n");
+    for (const Case& c : cases) {
+      std::string want = c.status + c.text;
+      std::string got = Read(fd, want.size());
+      ASSERT_EQ(got.size(), want.size()) << c.command;
+      EXPECT_TRUE(got == want) << c.command << ": first difference at "
+                               << std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    }
+    EXPECT_EQ(Line(fd).substr(0, 4), "111 ") << "the command after the articles";
+  }
   static long RssKb() {
     std::ifstream f("/proc/self/status");
     std::string line;
@@ -172,12 +198,7 @@
   const std::string no_body = "From: a@b\r\nSubject: only a head\r\n";
   const std::string in_data = MakeArticle("<data@test>", 20000, true);
   Store({big, open_end, small, no_body});
-  StoreInData("<data@test>", in_data);
-  struct Case {
-    const char* command;
-    std::string status;
-    std::string text;
-  };
+  StoreInData({{"<data@test>", in_data}});
   const Case cases[] = {
       {"article 1", "220 1 <big1@test> head and body follows\r\n", Terminated(big)},
       {"head 1", "221 1 <big1@test> head follows\r\n", Terminated(Head(big))},
@@ -189,24 +210,37 @@
       {"body 4", "222 4 <big4@test> body follows\r\n", ".\r\n"},
       {"article <data@test>", "220 0 <data@test> head and body follows\r\n", Terminated(in_data)},
       {"body <data@test>", "222 0 <data@test> body follows\r\n", Terminated(Body(in_data))},
+      {"head <data@test>", "221 0 <data@test> head follows\r\n", Terminated(Head(in_data))},
   };
   int fd = Reader();
   ASSERT_EQ(Ask(fd, "group big.group").substr(0, 3), "211");
-  // All at once: the replies come in order, each whole.
-  std::string all;
-  for (const Case& c : cases) all += std::string(c.command) + "\r\n";
-  // All ten commands and date go out in one write. Each reply is read by its exact length, and
-  // date's 111 after them shows nothing extra came in between. Articles found in the data file
-  // report number 0.
-  Send(fd, all + "date\r\n");
-  for (const Case& c : cases) {
-    std::string want = c.status + c.text;
-    std::string got = Read(fd, want.size());
-    ASSERT_EQ(got.size(), want.size()) << c.command;
-    EXPECT_TRUE(got == want) << c.command << ": first difference at "
-                             << std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
-  }
-  EXPECT_EQ(Line(fd).substr(0, 4), "111 ") << "the command after the articles";
+  // Articles found in the data file report number 0.
+  ExpectReplies(fd, cases);
+}
+
+// Articles in a data file stand one directly behind the other: each reply ends where its own
+// article ends, also when that is in the middle of a line and the next frame follows at once.
+TEST_F(Delivery, ArticlesPackedInADataFileGoOutWithoutTheirNeighbours) {
+  const std::string big = MakeArticle("<pack1@test>", 20000, true);
+  const std::string open_end = MakeArticle("<pack2@test>", 20000, false);
+  const std::string small = MakeArticle("<pack3@test>", 20, false);
+  const std::string last = MakeArticle("<pack4@test>", 20, true);
+  const std::string in_group = MakeArticle("<big1@test>", 20, true);
+  Store({in_group});
+  StoreInData({{"<pack1@test>", big}, {"<pack2@test>", open_end}, {"<pack3@test>", small}, {"<pack4@test>", last}});
+  // Not in the order of the file, and with a group file in between.
+  const Case cases[] = {
+      {"article <pack2@test>", "220 0 <pack2@test> head and body follows\r\n", Terminated(open_end)},
+      {"body <pack2@test>", "222 0 <pack2@test> body follows\r\n", Terminated(Body(open_end))},
+      {"article 1", "220 1 <big1@test> head and body follows\r\n", Terminated(in_group)},
+      {"article <pack1@test>", "220 0 <pack1@test> head and body follows\r\n", Terminated(big)},
+      {"head <pack3@test>", "221 0 <pack3@test> head follows\r\n", Terminated(Head(small))},
+      {"body <pack3@test>", "222 0 <pack3@test> body follows\r\n", Terminated(Body(small))},
+      {"article <pack4@test>", "220 0 <pack4@test> head and body follows\r\n", Terminated(last)},
+  };
+  int fd = Reader();
+  ASSERT_EQ(Ask(fd, "group big.group").substr(0, 3), "211");
+  ExpectReplies(fd, cases);
 }
 
 TEST_F(Delivery, PacedReaderGetsTheArticleChunkByChunkFromItsFile) {
@@ -362,7 +396,7 @@
 
 TEST_F(Delivery, DefaultLogSaysNothingPerArticle) {
   Store({MakeArticle("<big1@test>", 20, true), MakeArticle("<big2@test>", 2000, true)});
-  StoreInData("<data@test>", MakeArticle("<data@test>", 2000, true));
+  StoreInData({{"<data@test>", MakeArticle("<data@test>", 2000, true)}});
   int fd = Reader();
   ASSERT_EQ(Ask(fd, "group big.group").substr(0, 3), "211");
   FILE* console = tmpfile();
